The window placement tests check what a save stores, but not what it must leave alone. Three promises of the stored settings go unchecked: a place stored for another screen size survives a save, a save made before the window has first appeared keeps the operator's stored place and field text, and once a save has completed, a later one does not touch the settings file. A first run should also be shown to write nothing until it saves. Please cover these cases, because breaking one would silently lose an operator's settings.

The first-run test shows the window, checks its frame and size, calls `storage.save()` and reads values back through `stored()`. That proves what a save writes. It says nothing about what a save must not write, and it does not look at the settings before the save. `FormStorage` and `FileSettingsKey` state those limits in their comments: without a restore only "FormVersion" is written, a completed save is not repeated, and values not written in the current run, such as those for other screen sizes, are kept.

These limits protect data that the operator cannot easily get back. If a save dropped the place kept for another screen, the window would lose its position when the operator returned to that screen. If a save before the first show wrote the window's current state, the design's place would replace the stored one. Neither fault raises an error, so a test is the natural way to notice it.

For the other-screen case I store two places, "NormPos" with 100,50,700,450 and "NormPos(1x1)" with 10,20,310,220. `suffix()` builds the name from the primary screen's size, and no real screen measures 1x1, so the second name belongs to another screen on any machine. After the window shows, its frame must be `QRect(100, 50, 600, 400)`, which also shows that the foreign place was not picked up. After the save, "NormPos(1x1)" must still hold its own text, while the name with this screen's suffix holds 100,50,700,450.

For the save before the first show I write a settings file and call `storage.save()` without ever showing the window. The fixture restores in the step that runs before the first show, so `restored()` must be false here. The stored place, the show command 3 and the customer number text "42" must all read back unchanged, and no place may appear under this screen's suffix. I also expect "FormVersion" to be present. Without that check, a save that did nothing at all would pass, and the test would not show that the file had really been rewritten around the old values.

For the repeated save the window has to change in between, otherwise a second write would produce the same values and go unnoticed. The first save stores 192,138,1171,651: the client area is 975 by 509, and the frame of 2 pixels on each side makes the outer size 979 by 513. I then set the geometry to 40,30,800,480 and hide the window to the tray. With the same frame that place would be stored as 38,28,842,512, so a repeated write would change "NormPos" visibly.

Here I compare the whole file and not only a few names. `stored()` goes through `key.read()`, one value at a time, so it could miss a change in a value I did not think to ask for. A small fixture member that returns the bytes of `key.file()` covers everything at once, and `readWholeFile` from the test helpers already does the reading. I still check "NormPos" by name, because a failure there says directly what went wrong. I also check that the first text is not empty, so that two empty reads cannot count as a match.

The same member serves the first-run test. Before its save, the file should read as an empty string, since `readWholeFile` returns that for a file that cannot be opened. This pins down that showing the window and restoring from nothing leaves no settings behind. `restored()` is true at that point, because finding no stored values is not a failed restore; the existing check that "NormPos" is stored afterwards depends on that.

I considered adding a case in which both "NormPos" and the name with this screen's suffix hold different places, to fix which one wins. The comments I rely on do not state that order, so I leave it out. Every existing expectation stays as it is, and the program itself does not change. The save before the first show also checks that `errors` is empty, since storage errors go to the window's message box, which the fixture replaces with that list.

@@ -32,6 +32,8 @@
         return "(" + std::to_string(size.width()) + "x" + std::to_string(size.height()) + ")";
     }
     std::optional<SettingsValue> stored(const std::string& name) { return key.read(name); }
+    /// The settings file byte for byte; empty while there is none.
+    std::string fileText() const { return readWholeFile(key.file()); }
 
     TempFolder temp;
     FileSettingsKey key{temp.path() / "roomcard-bridge", "Form1"};
@@ -45,6 +47,9 @@
     // stands at the design's place and the client area has the design's size.
     EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(192, 138));
     EXPECT_EQ(window.size(), QSize(975, 509));
+    // Finding nothing stored is a restore too, and it leaves nothing behind by itself.
+    EXPECT_TRUE(storage.restored());
+    EXPECT_EQ(fileText(), "");
     storage.save();
     EXPECT_EQ(stored("ShowCmd"), SettingsValue::dword(1));
     EXPECT_EQ(stored("NormPos"), SettingsValue::sz("192,138,1171,651"));
@@ -66,6 +71,17 @@
     EXPECT_EQ(window.customerNumberField->text(), QStringLiteral("42_"));
     EXPECT_TRUE(window.portChoice->item(7)->isChecked());
     EXPECT_EQ(form.comNumber(), 7);
+}
+
+TEST_F(WindowPlacementTest, ASaveKeepsThePlaceStoredForAnotherScreenSize) {
+    // No screen measures 1x1, so that place is another screen's on every machine.
+    writeWholeFile(key.file(), formatSettingsFile("K", {{"NormPos", SettingsValue::sz("100,50,700,450")},
+                                                        {"NormPos(1x1)", SettingsValue::sz("10,20,310,220")}}));
+    showActive();
+    EXPECT_EQ(window.frameGeometry(), QRect(100, 50, 600, 400));
+    storage.save();
+    EXPECT_EQ(stored("NormPos(1x1)"), SettingsValue::sz("10,20,310,220"));
+    EXPECT_EQ(stored("NormPos" + suffix()), SettingsValue::sz("100,50,700,450"));
 }
 
 TEST_F(WindowPlacementTest, AStoredMaximisedWindowOpensMaximised) {
@@ -120,5 +136,35 @@
     queue.bindToCurrentThread();
 }
 
+TEST_F(WindowPlacementTest, ASaveBeforeTheFirstShowKeepsTheStoredSettings) {
+    // Nothing has been restored yet, so the window's own state is not the operator's.
+    writeWholeFile(key.file(), formatSettingsFile("K", {{"NormPos", SettingsValue::sz("100,50,700,450")},
+                                                        {"ShowCmd", SettingsValue::dword(3)},
+                                                        {"edCustNo_Text", SettingsValue::sz("42")}}));
+    storage.save();
+    EXPECT_FALSE(storage.restored());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(stored("FormVersion").has_value());
+    EXPECT_EQ(stored("NormPos"), SettingsValue::sz("100,50,700,450"));
+    EXPECT_EQ(stored("ShowCmd"), SettingsValue::dword(3));
+    EXPECT_EQ(stored("edCustNo_Text"), SettingsValue::sz("42"));
+    EXPECT_FALSE(stored("NormPos" + suffix()).has_value());
+}
+
+TEST_F(WindowPlacementTest, ACompletedSaveIsNotRepeated) {
+    showActive();
+    storage.save();
+    EXPECT_TRUE(storage.saved());
+    const std::string first = fileText();
+    EXPECT_FALSE(first.empty());
+
+    // A second write would store the new place, 38,28,842,512.
+    window.setGeometry(40, 30, 800, 480);
+    window.hideAfterStart();
+    storage.save();
+    EXPECT_EQ(fileText(), first);
+    EXPECT_EQ(stored("NormPos"), SettingsValue::sz("192,138,1171,651"));
+}
+
 }  // namespace
 }  // namespace roomcard
